The error cases for `readTextItems` show only that an error comes when too many items are asked for. They do not say which items the text does hold, so a reader that failed one item too early would still pass. The error cases should also state the items before the end and require them to be readable, with more ways for a text to end covered. The cases that read successfully should also check that asking for fewer items gives the first ones unchanged, including on a text that mixes quoted, unquoted and empty items.

The two suites share `ItemsCase`, but they use it unequally. The first suite compares the returned items with `expected`. The second one only requires an error when the text runs out before the count is reached, and the comment on `expected` says outright that the field stays empty in the Errors table because the test never reads it. The weakness comes from there: an error row records that something fails, but not where.

`CommaAtTheEnd` shows the problem well. Its text is `a,b,` and its count is 3, with `expected` empty. The comment above the table says that this text holds two items, but no check on that row confirms it. Suppose `readTextItems` wrongly gave up at the comma after `b` and threw while reading the second item. The row would still see its error and pass.

The same goes for `LineEndIsNoItem`, where the text is a quoted `A` followed by CR LF and the count is 2. The point of the row is that the line end opens no second item. An implementation that failed on `A` itself would satisfy it just as well, so the claim in the row's name is only half tested.

The direct remedy is to let the Errors rows use the field they already have. If `expected` holds the items that the text does contain, a second test in `TooFewItemsTest` can ask for exactly that many and compare. For `CommaAtTheEnd` that means a call with count 2 that must return `a` and `b`, next to the existing call with count 3 that must fail. The two calls together fix the boundary between 2 and 3.

This only works if each row asks for one item more than its text holds. With a larger gap, the error could belong to a later item and the boundary would be loose again. The present rows all fit: `Empty` and `OnlyBlanks` ask for 1 and hold none, `LineEndIsNoItem` and `LoneLineFeedsHideLines` ask for 2 and hold one, and `CommaAtTheEnd` asks for 3 and holds two. I want the new test to assert this relation between `count` and `expected.size()`, so that a future row with a forgotten `expected` fails with a clear message.

I considered deriving the smaller call from `count - 1` and checking only that it does not throw. That would avoid filling in the field, but it would say nothing about the content: a reader that returned an empty string for `A` would pass. I also considered putting the shorter reads into the Syntax table as separate rows. Then each text would stand in two tables, and nothing would tie the successful count to the failing one. Using the existing field keeps both facts in one row.

The Syntax side has a related gap. `ReadsTheItems` calls the function once per row, with the row's own count. The header promises that items are read one after another and that items after the last one asked for are never read, so a smaller count must give the same list cut short. `ItemsAfterTheLastAreNotRead` touches this with 2 items of 3, but it is a single text.

A second test in `TextItemsTest` can cover this for all rows without new data. It starts with an empty list, compares it with what the function returns for that list's size, then appends the next expected item and repeats. For `a,b` with two expected items it checks count 0 against an empty list and count 1 against `a`, while the full count stays with `ReadsTheItems`. Growing the list this way also avoids iterator arithmetic with an unsigned count, which could raise sign conversion warnings.

Count 0 deserves a thought, because it appears in both new tests. The header says the function reads `count` items and throws when the text ends first. With nothing asked for, the text cannot end too early, so an empty list is the only reading of that contract, even for the empty text in `Empty` and the blanks in `OnlyBlanks`.

The shorter reads say more on a text where the separators differ, so one longer Syntax row is worthwhile. I choose an unquoted `a`, a quoted `b,c` followed by leftovers and CR LF, an empty line, a quoted `e`, a comma and `f`. The five items are `a`, `b,c`, an empty string, `e` and `f`. Reading it with counts 0 to 4 stops after each kind of separator once, and a reader whose result for one item depended on how many follow would show up here.

The Errors table then needs more ways to reach the end. A text may stop right after an unquoted item, after CR LF or a lone carriage return behind an unquoted item, or after blanks that follow a comma or a closing quote. An open quote takes everything that is left, commas included, so a quote followed by `a,b` holds one item. Each of these follows from the header's rules and from the stated rule that a separator closes the item before it and opens none at the end.

Empty items at the end are the subtlest case. In `a,,` the first comma closes `a` and the second closes an empty item, so the text holds two items and the third request fails. The same holds for `a` followed by two CR LF pairs. With the error check alone, such a row could not tell a reader that keeps the empty item from one that loses it, because a request for 3 fails either way. With `expected` set to `a` and an empty string, the lost item makes the shorter read fail.

Several comments have to follow. The opening comment must describe what both suites now require, the notes on `count` and `expected` must state the one-more rule and drop the claim that the field is unused, and the comment above the Errors table should explain the trailing empty item. The existing checks all keep their place, and `readTextItems` itself needs no change, since the new expectations only spell out what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks readTextItems, which cuts a text into a requested number of items at commas and line
  * ends, with separate rules for quoted and unquoted items. One case type feeds two parameterised
- * suites: the first compares the returned items with the expected ones, the second requires an
- * error when the text runs out before the count is reached. A syntax rule is added or changed as a
- * row in one of the two tables.
+ * suites: the first compares the returned items with the expected ones, for the full count and for
+ * each smaller one. The second requires the items that the text does hold, and an error as soon as
+ * one more is asked for. A syntax rule is added or changed as a row in one of the two tables.
  */
 #include "present/text_items.h"
 
@@ -21,9 +21,10 @@
   const char* name;
   std::string text;
   // How many items are asked for, not how many the text holds: ItemsAfterTheLastAreNotRead asks
-  // for 2 of 3.
+  // for 2 of 3. In the Errors table it is always one more than the text holds.
   std::size_t count;
-  // Left empty in the Errors table, where the test never reads it.
+  // In the Syntax table, the items that the call returns. In the Errors table, where the call with
+  // `count` fails, all the items that the text holds before it ends.
   std::vector<std::string> expected;
 };
 
@@ -31,6 +32,17 @@
 
 TEST_P(TextItemsTest, ReadsTheItems) {
   EXPECT_EQ(readTextItems(GetParam().text, GetParam().count), GetParam().expected);
+}
+
+// Items are read in order and none after the last one asked for, so each smaller count, from zero
+// up, has to give the same list cut short.
+TEST_P(TextItemsTest, SmallerCountsReadTheFirstItems) {
+  std::vector<std::string> firstItems;
+  for (const std::string& next : GetParam().expected) {
+    EXPECT_EQ(readTextItems(GetParam().text, firstItems.size()), firstItems)
+        << "count " << firstItems.size();
+    firstItems.push_back(next);
+  }
 }
 
 // After a closing quote everything up to the next comma or carriage return is dropped. A lone line
@@ -102,6 +114,12 @@
                   .expected = {"a", "", "b"}},
         ItemsCase{
             .name = "LastItemEndsWithTheText", .text = "a,b", .count = 2, .expected = {"a", "b"}},
+        // One item for each way to end: comma, rest of a quoted line, empty line, quote and comma,
+        // end of the text.
+        ItemsCase{.name = "MixedItems",
+                  .text = "a,\"b,c\" junk\r\n\r\n\"e\",f",
+                  .count = 5,
+                  .expected = {"a", "b,c", "", "e", "f"}},
         ItemsCase{.name = "ItemsAfterTheLastAreNotRead",
                   .text = "a,b,\"c",
                   .count = 2,
@@ -109,6 +127,16 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 class TooFewItemsTest : public ::testing::TestWithParam<ItemsCase> {};
+
+// An error alone does not tell which item was missing: a reader that fails one item too early would
+// raise it as well. So the items before the end have to be readable when no more are asked for.
+TEST_P(TooFewItemsTest, ReadsTheItemsBeforeTheEnd) {
+  const ItemsCase& testCase = GetParam();
+  // With a larger gap the error could belong to a later item than the one right after the end.
+  ASSERT_EQ(testCase.count, testCase.expected.size() + 1)
+      << "a row has to ask for one item more than its text holds";
+  EXPECT_EQ(readTextItems(testCase.text, testCase.expected.size()), testCase.expected);
+}
 
 TEST_P(TooFewItemsTest, ReadsPastTheEnd) {
   try {
@@ -124,17 +152,35 @@
 // A separator closes the item before it and does not open an empty one at the end of the text:
 // "a,b," holds two items, while "a,,b" above holds three. In LoneLineFeedsHideLines the skip after
 // "A" meets no comma or carriage return and runs to the end, so no second item is left.
+//
+// An empty item that a separator does close still counts: "a,," holds "a" and an empty item, and
+// only the third one is missing. Blanks between the last separator and the end are no item, and a
+// quote that is never closed takes the rest of the text, commas included, as one item.
 INSTANTIATE_TEST_SUITE_P(
     Errors, TooFewItemsTest,
     ::testing::Values(
         ItemsCase{.name = "Empty", .text = "", .count = 1, .expected = {}},
         ItemsCase{.name = "OnlyBlanks", .text = "   ", .count = 1, .expected = {}},
-        ItemsCase{.name = "LineEndIsNoItem", .text = "\"A\"\r\n", .count = 2, .expected = {}},
-        ItemsCase{.name = "CommaAtTheEnd", .text = "a,b,", .count = 3, .expected = {}},
+        ItemsCase{.name = "LineEndIsNoItem", .text = "\"A\"\r\n", .count = 2, .expected = {"A"}},
+        ItemsCase{.name = "UnquotedLineEndIsNoItem",
+                  .text = "a\r\nb\r\n",
+                  .count = 3,
+                  .expected = {"a", "b"}},
+        ItemsCase{.name = "LoneCrIsNoItem", .text = "a\r", .count = 2, .expected = {"a"}},
+        ItemsCase{.name = "EndOfTextIsNoItem", .text = "a,b", .count = 3, .expected = {"a", "b"}},
+        ItemsCase{.name = "CommaAtTheEnd", .text = "a,b,", .count = 3, .expected = {"a", "b"}},
+        ItemsCase{.name = "EmptyItemAtTheEnd", .text = "a,,", .count = 3, .expected = {"a", ""}},
+        ItemsCase{.name = "EmptyLineAtTheEnd",
+                  .text = "a\r\n\r\n",
+                  .count = 3,
+                  .expected = {"a", ""}},
+        ItemsCase{.name = "BlanksAfterTheComma", .text = "a,  ", .count = 2, .expected = {"a"}},
+        ItemsCase{.name = "BlanksAfterTheQuote", .text = "\"A\"  ", .count = 2, .expected = {"A"}},
+        ItemsCase{.name = "OpenQuoteTakesRest", .text = "\"a,b", .count = 2, .expected = {"a,b"}},
         ItemsCase{.name = "LoneLineFeedsHideLines",
                   .text = "\"A\"\n\"B\"\n\"C\"\n",
                   .count = 2,
-                  .expected = {}}),
+                  .expected = {"A"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
